PrepareHousePost applies all the rules of a property save in one very long function. Status, price, coordinates, address, negotiator, verification, landlord and search ticks share its local variables. Half of them sit inside one large GUID condition, so it is hard to see what a single rule reads, what it sets and when it is skipped. The comment on step order warns of dependencies without saying where they are.

We want each rule readable on its own, and the order and conditions of the whole save visible at a glance. Callers must get exactly the same row values and plan as today.

PrepareHousePost does about ten separate jobs in one body. It handles the archived case first, then reads guid, saleType and today as locals, and then opens an `if (!guid.isEmpty())` block that runs until the price history is done. After that block come the address strings, the negotiator event, the verified details event, the landlord link and the search ticks, all at the outer level. Nothing marks where one job ends and the next begins except a blank line and sometimes a comment.

The concrete cost is in the shared locals. price and priceChanged are set just before the price wording is rebuilt, but priceChanged is needed again much further down, after the coordinate lookup and the exchange estimate. Anyone who changes the price history has to scroll up to learn what priceChanged means, and anyone who touches the wording has to know that the name is still in use below. today is declared near the top and is used only for the price history.

The comment above the function says that the order matters because later steps read fields that earlier ones may have set. I check this against the fields. The status job sets SaleStatusInt and InstructionDate, the wording job sets UserPriceDetails and FilledUserPriceDetails, and the price job sets LastAskPrice, PriceChangeDate and PriceChangeTime. None of these is read by another job. The real dependency lies inside the status job, where the first test must run before the automatic move to status 1. Between jobs, the order decides only the sequence of the events in the plan.

I therefore want one function per rule and a short PrepareHousePost that calls them in sequence. The rules need the same few things: the row, the context, the plan, the GUID and the sale type. As free functions, half of them would take four or five parameters, and the field lambda would have to be repeated or passed along. A small struct in an unnamed namespace, THousePostRules, holds those five as members, and field becomes a member function.

I also consider leaving the function whole and only adding headings as comments. That would be cheaper, but the locals would still be in scope everywhere, and the GUID condition would still enclose a long stretch of code. The difficulty is that a reader cannot tell which values a rule depends on, and only a real scope boundary answers that. A header change is not needed either, since the struct is an internal matter and the signature of PrepareHousePost stays as it is.

The struct is a plain aggregate, like the context and plan structs it works with, so it needs no constructor. h, c and plan are references. guid is a const copy and saleType a const int, because neither may change while the rules run. PrepareHousePost owns the plan as a local and returns it at the end, so the reference inside the rules object never outlives what it refers to.

The archived case stays in PrepareHousePost and stays first. For an archived row, the function clears SaleBoardDate and returns a plan without a GUID, and no rules object is even built. Reading Archived before GUID and SaleTypeInt also keeps the order of the field reads as it is now.

The GUID condition needs care, because it covers only part of the work. Status, price wording, coordinates, the exchange estimate and the price history run only for a row with a GUID, whereas the address strings, negotiator, verification and landlord rules run regardless. In the new PrepareHousePost, the first five calls stand inside `if (!plan.houseGUID.isEmpty())` and the others follow it. The search ticks carry their own GUID test in the present code, and I leave that test inside their rule.

With priceChanged gone as a shared local, the wording rule and the price history rule each ask FieldChanged for AskPrice themselves. This is safe because no rule writes AskPrice, so both calls compare the same current value with the same earlier one. The wording rule likewise reads the price at the point where it fills FilledUserPriceDetails. Setting UserPriceDetails a few lines before has no bearing on AskPrice.

Take a row with a GUID whose asking price goes from 250000 to 240000. Today the plan gets a ps2PriceChange statistic with ActionPrice 240000, LastAskPrice becomes 250000, and PriceChangeDate and PriceChangeTime come from c.now. Under the new code, recordPriceChange passes its early return, reads old as 250000 and price as 240000, and does the same three things. No "Initial price" event is logged in either form, since the earlier price is not zero.

Now take a price that goes from 0 to 250000. Today there is no statistic, because oldPrice is not above zero, but LastAskPrice is set to 0 and an etPriceChange event starting with "Initial price " is added. recordPriceChange keeps all of these conditions as they stand, so the result is the same. If the price has not changed at all, the present code skips the block and the new function returns at its first line.

Several rules become early returns, which means turning their conditions round. For the verified details, the code now requires that DraftDetails is false, DetailsVerifiedDate is not null and the date has changed. The new rule returns when DraftDetails is true, when the date is null, or when it has not changed, and that is the exact negation. The negotiator and search tick conditions are negated in the same way, and these three are the lines I would reread most carefully.

Two details follow from moving code into member functions. The negotiator lambda captures c by name, which is not allowed once c is a member, so it has to capture this instead; the body of the lambda is the same. The landlord rule is the only one that touches the database, so it takes db as a parameter rather than making it a member. That way, the call in PrepareHousePost shows which step runs a query.

The record window calls PrepareHousePost and later passes the plan to WriteHousePostPlan, and neither call has to change. Tests should pin the outcome and not the structure. A useful one combines a signed agreement, a first price and a new negotiator on one row, and checks that the events come in the order status, price, negotiator. Another should use a row with an empty GUID, with the address strings still derived and LastAskPrice untouched. A third should check that an archived row gives an empty plan.

@@ -203,25 +203,23 @@
     setIf(h, QStringLiteral("AddressString"), line.toUpper());
 }
 
-// The order of steps matters, because later ones read fields that earlier ones may have set. Call
-// it while the row is still open, as the FieldChanged and FieldBefore tests need the values from
-// before the edit. It stores nothing in the database itself.
-THousePostPlan PrepareHousePost(TDataSet& h, QSqlDatabase& db, const THousePostContext& c)
-{
-    THousePostPlan plan;
-    auto field = [&h](const char* name) -> TField& { return h.FieldByName(QString::fromLatin1(name)); };
-    // An archived property gets none of the derivations below. Its plan comes back empty, without
-    // even a GUID, so WriteHousePostPlan has nothing to do.
-    if (field("Archived").AsBoolean()) {
-        field("SaleBoardDate").Clear();
-        return plan;
-    }
-    const QString guid = field("GUID").AsString();
-    plan.houseGUID = guid;
-    const int saleType = field("SaleTypeInt").AsInteger();
-    const QDate today = c.now.date();
-
-    if (!guid.isEmpty()) {
+namespace {
+
+// The rules that the save of one property applies to its open row, one function each. A rule sets
+// the fields it derives in the row, and adds to the plan what has to be written besides the row.
+// PrepareHousePost decides which rules run and in what order.
+struct THousePostRules {
+    TDataSet& h;
+    const THousePostContext& c;
+    THousePostPlan& plan;
+    const QString guid;
+    const int saleType;
+
+    TField& field(const char* name) const { return h.FieldByName(QString::fromLatin1(name)); }
+
+    // Logs a changed status and makes the automatic move from status 8 to 1.
+    void deriveStatus()
+    {
         // Tested before the automatic move to status 1 below, so this event carries the status the
         // row came in with.
         if (FieldChanged(h, QStringLiteral("SaleStatusInt")))
@@ -238,10 +236,12 @@
             // and then 1.
             plan.events << event(guid, etStatusChange, statusComment(c, saleType, 1));
         }
-
-        const Money price = field("AskPrice").AsMoney();
-        const bool priceChanged = FieldChanged(h, QStringLiteral("AskPrice"));
-        if (priceChanged || FieldChanged(h, QStringLiteral("UserPriceDetails"))) {
+    }
+
+    // The wording of the price, and the vendor client's review that moves on with it.
+    void derivePriceText()
+    {
+        if (FieldChanged(h, QStringLiteral("AskPrice")) || FieldChanged(h, QStringLiteral("UserPriceDetails"))) {
             const QString details = field("UserPriceDetails").AsString().trimmed();
             // Blank details are stored as null, while the trimmed text goes on to InsertPriceText
             // either way. That text is rebuilt when the price or the wording changes, since it
@@ -251,10 +251,13 @@
                 plan.pushReview = true;
                 plan.reviewClientGUID = c.vendorClientGUID;
             }
-            field("FilledUserPriceDetails").SetValue(InsertPriceText(details, price));
-        }
-
-        // Coordinates are looked up again when the postcode moved or they are missing.
+            field("FilledUserPriceDetails").SetValue(InsertPriceText(details, field("AskPrice").AsMoney()));
+        }
+    }
+
+    // Coordinates are looked up again when the postcode moved or they are missing.
+    void deriveCoordinates()
+    {
         const QString postcode = field("Address_PostCode").AsString();
         // Zero counts as missing, in line with the 0.0 that ApplyNewHouseDefaults writes; one zero
         // coordinate is enough to cause a lookup.
@@ -276,53 +279,69 @@
                 field("Longtitude").SetValue(lon.toDouble());
             }
         }
-
-        // Keeps the first estimate: once filled, later changes of EstExchangeDate no longer reach
-        // it.
+    }
+
+    // Keeps the first estimate: once filled, later changes of EstExchangeDate no longer reach it.
+    void keepFirstExchangeEstimate()
+    {
         if (!field("EstExchangeDate").IsNull() && field("OrigEstExchangeDate").IsNull())
             field("OrigEstExchangeDate").SetValue(field("EstExchangeDate").AsDate());
-
-        if (priceChanged) {
-            const auto old = FieldBefore(h, QStringLiteral("AskPrice"));
-            const Money oldPrice = old ? Money::fromVariant(*old) : Money();
-            // Only a move between two positive prices counts as a price change. From 250000 to
-            // 240000, the statistic records 240000 and LastAskPrice becomes 250000; from 250000 to
-            // 0 there is no statistic, but LastAskPrice still becomes 250000.
-            if (old && oldPrice > Money() && price > Money()) {
-                TPropStatParams p;
-                p.HouseGUID = guid;
-                p.ActionType = ps2PriceChange;
-                p.ActionDate = today;
-                p.ActionPrice = price;
-                p.UseDate = true;
-                p.CommRate = c.commissionRate;
-                p.CommAmount = c.commissionAmount;
-                plan.priceChange = p;
-            }
-            if (old) {
-                field("LastAskPrice").SetValue(QVariant::fromValue(oldPrice));
-                field("PriceChangeDate").SetValue(today);
-                field("PriceChangeTime").SetValue(c.now.time());
-            }
-            // Covers the other case, a first price: from 0 to 250000 this event is logged in place
-            // of a price change statistic.
-            if ((!old || oldPrice.isZero()) && price > Money())
-                plan.events << event(guid, etPriceChange, QStringLiteral("Initial price ") + FormatMoneyUK(price, 0));
-        }
-    }
-
-    const QString line = OneLineAddress(field("HouseAddress").AsString());
-    if (field("AddressString").AsString() != line.toUpper()) {
-        field("AddressString").SetValue(line.toUpper());
-        field("AddressStringLower").SetValue(line);
-    }
-
-    if (c.recordNegChange && FieldChanged(h, QStringLiteral("NegotiatorGUID"))) {
+    }
+
+    // Keeps the price from before the edit as the last one, and records the change in the plan.
+    void recordPriceChange()
+    {
+        if (!FieldChanged(h, QStringLiteral("AskPrice")))
+            return;
+        const QDate today = c.now.date();
+        const Money price = field("AskPrice").AsMoney();
+        const auto old = FieldBefore(h, QStringLiteral("AskPrice"));
+        const Money oldPrice = old ? Money::fromVariant(*old) : Money();
+        // Only a move between two positive prices counts as a price change. From 250000 to
+        // 240000, the statistic records 240000 and LastAskPrice becomes 250000; from 250000 to
+        // 0 there is no statistic, but LastAskPrice still becomes 250000.
+        if (old && oldPrice > Money() && price > Money()) {
+            TPropStatParams p;
+            p.HouseGUID = guid;
+            p.ActionType = ps2PriceChange;
+            p.ActionDate = today;
+            p.ActionPrice = price;
+            p.UseDate = true;
+            p.CommRate = c.commissionRate;
+            p.CommAmount = c.commissionAmount;
+            plan.priceChange = p;
+        }
+        if (old) {
+            field("LastAskPrice").SetValue(QVariant::fromValue(oldPrice));
+            field("PriceChangeDate").SetValue(today);
+            field("PriceChangeTime").SetValue(c.now.time());
+        }
+        // Covers the other case, a first price: from 0 to 250000 this event is logged in place
+        // of a price change statistic.
+        if ((!old || oldPrice.isZero()) && price > Money())
+            plan.events << event(guid, etPriceChange, QStringLiteral("Initial price ") + FormatMoneyUK(price, 0));
+    }
+
+    // The one-line forms of HouseAddress.
+    void deriveAddressStrings()
+    {
+        const QString line = OneLineAddress(field("HouseAddress").AsString());
+        if (field("AddressString").AsString() != line.toUpper()) {
+            field("AddressString").SetValue(line.toUpper());
+            field("AddressStringLower").SetValue(line);
+        }
+    }
+
+    // Logs a change of negotiator, where the settings ask for it.
+    void logNegotiator()
+    {
+        if (!c.recordNegChange || !FieldChanged(h, QStringLiteral("NegotiatorGUID")))
+            return;
         const auto old = FieldBefore(h, QStringLiteral("NegotiatorGUID"));
         const QString oldGuid = old ? old->toString() : QString();
         // Without a negotiatorText callback the GUID itself is shown. A missing earlier negotiator
         // appears as empty quotes and is not looked up.
-        auto text = [&c](const QString& g) { return c.negotiatorText ? c.negotiatorText(g) : g; };
+        auto text = [this](const QString& g) { return c.negotiatorText ? c.negotiatorText(g) : g; };
         plan.events << event(guid, etGeneral,
                              QStringLiteral("Negotiator set as ") + quoted(text(field("NegotiatorGUID").AsString())) +
                                  QStringLiteral(" From ") + quoted(oldGuid.isEmpty() ? QString() : text(oldGuid)));
@@ -330,8 +349,11 @@
 
     // All three conditions are needed: the details are no longer a draft, a date is set, and it
     // was set or altered in this edit. Later saves with the same date log nothing.
-    if (!field("DraftDetails").AsBoolean() && !field("DetailsVerifiedDate").IsNull() &&
-        FieldChanged(h, QStringLiteral("DetailsVerifiedDate"))) {
+    void logVerifiedDetails()
+    {
+        if (field("DraftDetails").AsBoolean() || field("DetailsVerifiedDate").IsNull() ||
+            !FieldChanged(h, QStringLiteral("DetailsVerifiedDate")))
+            return;
         TEventParams e = event(guid, etProperty, QStringLiteral("Property Details Verified"));
         e.ThisDate = field("DetailsVerifiedDate").AsDate();
         e.ThisTime = c.now.time();
@@ -342,22 +364,61 @@
     // A sale must not keep a landlord link. For other types an existing link is left as it is, and
     // only an empty one is filled from the vendor's client; if that client has no landlord row,
     // the field stays null.
-    if (saleType == 1) {
-        if (!field("LandlordGUID").IsNull())
-            field("LandlordGUID").Clear();
-    } else if (field("LandlordGUID").IsNull() && !c.vendorClientGUID.isEmpty()) {
-        const QVariant landlord = sql::scalar(db, QStringLiteral("SELECT \"GUID\" FROM Landlord WHERE ClientGUID = ?"),
-                                              {c.vendorClientGUID});
-        if (landlord.isValid() && !landlord.isNull())
-            field("LandlordGUID").SetValue(landlord.toString());
+    void linkLandlord(QSqlDatabase& db)
+    {
+        if (saleType == 1) {
+            if (!field("LandlordGUID").IsNull())
+                field("LandlordGUID").Clear();
+        } else if (field("LandlordGUID").IsNull() && !c.vendorClientGUID.isEmpty()) {
+            const QVariant landlord = sql::scalar(
+                db, QStringLiteral("SELECT \"GUID\" FROM Landlord WHERE ClientGUID = ?"), {c.vendorClientGUID});
+            if (landlord.isValid() && !landlord.isNull())
+                field("LandlordGUID").SetValue(landlord.toString());
+        }
     }
 
     // The ticks are copied as a complete set, so an empty list is meaningful: the stored items are
     // then removed and none are added.
-    if (c.advancedVisible && c.advancedChanged && !guid.isEmpty()) {
+    void collectSearchTicks()
+    {
+        if (!c.advancedVisible || !c.advancedChanged || guid.isEmpty())
+            return;
         plan.rewriteSearch = true;
         plan.searchTicks = c.searchTicks;
     }
+};
+
+} // namespace
+
+// Call it while the row is still open, as the FieldChanged and FieldBefore tests need the values
+// from before the edit. It stores nothing in the database itself.
+THousePostPlan PrepareHousePost(TDataSet& h, QSqlDatabase& db, const THousePostContext& c)
+{
+    THousePostPlan plan;
+    // An archived property gets none of the rules below. Its plan comes back empty, without even a
+    // GUID, so WriteHousePostPlan has nothing to do.
+    if (h.FieldByName(QStringLiteral("Archived")).AsBoolean()) {
+        h.FieldByName(QStringLiteral("SaleBoardDate")).Clear();
+        return plan;
+    }
+    plan.houseGUID = h.FieldByName(QStringLiteral("GUID")).AsString();
+    THousePostRules rules{h, c, plan, plan.houseGUID, h.FieldByName(QStringLiteral("SaleTypeInt")).AsInteger()};
+
+    // No rule reads a field that another one sets. The order of the calls is the order in which
+    // their events stand in the plan, and so the order in which they are stored.
+    if (!plan.houseGUID.isEmpty()) {
+        rules.deriveStatus();
+        rules.derivePriceText();
+        rules.deriveCoordinates();
+        rules.keepFirstExchangeEstimate();
+        rules.recordPriceChange();
+    }
+    // These run for a row without a GUID too, except that the ticks test for one themselves.
+    rules.deriveAddressStrings();
+    rules.logNegotiator();
+    rules.logVerifiedDetails();
+    rules.linkLandlord(db);
+    rules.collectSearchTicks();
     return plan;
 }
 
